The manual check splits each console text into the pieces a reader must find on the page, but it understands only bare conversions such as %s and %d. A conversion with a width, as in %-8s, leaves "8s" behind as if it were printed, and %% loses its percent sign. Conversions with flags, width, precision or length should be skipped whole, and %% should count as a printed percent sign, so that the check looks for the words a reader sees.

Fragments cuts a text at its conversions and control characters. At a percent sign with anything after it, the present branch calls flush and then skips exactly one character. That is right for %s and %d, whose letter follows the sign directly. It is wrong once flags, a width, a precision or a length stand in between, because the rest of the conversion falls through to the last branch and joins the next piece. The same branch also treats %% as a cut, although it prints as one percent sign.

For "%-8s : %03ld lines\n" the present lines skip the "-" and later the "0", so the pieces are "8s :" and "3ld lines". Neither is something the program prints. With the new lines the pieces are ":" and "lines". For "100%% of %s" the present result is "100" and "of", so a page that leaves out the percent sign would still satisfy a search for those pieces. The new result is the single piece "100% of".

The comments in messages.h show only %s and %d, so this matters for the next message that pads a name or prints a percentage. Its author would otherwise be told that the manual lacks "8s :", and the tempting remedy would be to alter the message or the page to suit the test. A regular expression could describe a conversion too, but the function already walks the text by index. One find_first_not_of over the flag, digit, precision and length characters fits that loop and lands on the conversion's letter, which the loop's own increment then passes. I do not verify that this letter is a valid one, since the job here is to find printed words and not to validate format strings.

Two endings need care. A lone percent sign as the last character fails the i + 1 test and stays in the piece, as it does now. A text that stops inside a conversion, such as "ends in %5", has no letter to find, so find_first_not_of gives npos. The loop must then break instead of carrying on with that index, and the flush after the loop still finds nothing left to lose, because the piece before the conversion is already stored. For a conversion other than %%, the new lines skip the same single character or a longer run, so texts with plain %s and %d split as before. Only a text with %% asks more of the page, and I expect that none has one today.

The comment above Fragments has to state the wider rule. A test beside the console text check should pin the splitting down with literal inputs, because a mistake in it would probably show up only as a confusing complaint about the page, or not at all. It should cover the plain form, flags with width and length, a star width, a precision, %% both after a conversion and inside words, a text with no printed words, and both endings.

@@ -115,7 +115,9 @@
 }
 
 // The pieces of a text that a reader must find: what stands between its
-// conversions (%s, %d) and its control characters, trimmed.
+// conversions (%s, %d, also with flags, width, precision and length, as in
+// %-8s or %03ld) and its control characters, trimmed. %% is a percent sign
+// within its piece.
 std::vector<std::string> Fragments(const std::string& utf8) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -128,8 +130,15 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '%' && i + 1 < utf8.size()) {
+      if (utf8[i + 1] == '%') {
+        piece += '%';
+        ++i;
+        continue;
+      }
       flush();
-      ++i;
+      // On to the conversion's letter; a text may end before it.
+      i = utf8.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+      if (i == std::string::npos) break;
     } else if (c < 0x20) {
       flush();
     } else {
@@ -138,6 +147,20 @@
   }
   flush();
   return pieces;
+}
+
+// How a console text is split into the pieces looked for on the page.
+TEST(Manual, SplitsATextAtItsConversions) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Fragments("%s(%d) lost\n"), (Pieces{"(", ") lost"}));
+  EXPECT_EQ(Fragments("%-8s : %03ld lines\n"), (Pieces{":", "lines"}));
+  EXPECT_EQ(Fragments("%*d of %.2f"), (Pieces{"of"}));
+  EXPECT_EQ(Fragments("%3d%% read\r"), (Pieces{"% read"}));
+  EXPECT_EQ(Fragments("100%% of %s"), (Pieces{"100% of"}));
+  EXPECT_EQ(Fragments("%s\n"), (Pieces{}));
+  // A percent sign or a conversion cut off by the end of the text.
+  EXPECT_EQ(Fragments("ends in %"), (Pieces{"ends in %"}));
+  EXPECT_EQ(Fragments("ends in %5"), (Pieces{"ends in"}));
 }
 
 TEST(Manual, NamesEveryConsoleText) {
